--area can take its GeoJSON only from a file path, so a polygon made by another program must first be saved to disk. Let `--area -` read it from standard input, under the same 64 MiB limit, and say so in the help. A file actually named - is then given as ./-.

The `--area` branch passes its value straight to `LoadGeoJsonShape`, which takes a path. With `--area -`, the present code looks for a file named `-`, and when there is none the parse ends with a message beginning `--area '-': `. A user whose GeoJSON comes out of a pipe therefore has to write it to a temporary file first. The header that declares `LoadGeoJsonShape` also declares `ReadGeoJsonShape`, which takes the text itself, so what is missing is only the step that collects standard input into a string.

I treat the value `-` as standard input because that is the usual command-line convention, and it needs no second option that could clash with `--area`. Passing `/dev/stdin` as a path is no substitute: it does not exist on Windows, and a loader that sizes the file first probably handles a pipe badly. I keep the read inside this branch, so an unusable polygon is still reported before any later argument is looked at, and both sources end at the same null check and the same `fail` call.

`ReadGeoJsonShape` gets a string that is already complete, so the size limit has to be applied while reading. The loop stops once the text exceeds `kMaxGeoJsonBytes`, which means an endless pipe cannot fill memory, while a text of exactly that size is still accepted. A read error has to be checked separately, because `fread` returns 0 both for an error and for the end of input. `CliOptions` may also arrive with a shape from an earlier parse. I therefore clear `o->area.shape` first, otherwise an oversized or unreadable input would pass the null check with the old polygon.

With a valid Polygon piped in, `--area -` now sets the shape and `haveArea`. With empty input, `ReadGeoJsonShape` should return null, since empty text is not JSON, and its reason follows `--area '-': `. `--area park.geojson` still goes to `LoadGeoJsonShape`, and so does `./-`, which the help names for a file called `-`. A test should redirect standard input and pin down a valid polygon, empty input, and a failed parse into options that already hold a shape.

@@ -272,7 +272,8 @@
                "                     across the antimeridian (an area across it comes as two\n"
                "                     polygons, one on either side). Latitudes up to +-90 are\n"
                "                     taken and the area is cut at the Web-Mercator limit of\n"
-               "                     +-85.0511; strict JSON of at most 64 MiB\n"
+               "                     +-85.0511; strict JSON of at most 64 MiB;\n"
+               "                     - is standard input (./- for a file named -)\n"
                "  --zoom Z | Z1-Z2   one zoom level or an ascending range, within 0-18\n"
                "\n"
                "Server and output:\n"
@@ -449,9 +450,26 @@
             haveBbox = true;
         } else if (name == "--area") {
             std::string why;
-            // The file is read during the walk, so one that cannot be used is reported before any
-            // later argument is looked at. A null shape means failure, with the reason in why.
-            o->area.shape = LoadGeoJsonShape(CString::FromUtf8(value), &why);
+            // The file or standard input is read during the walk, so one that cannot be used is
+            // reported before any later argument is looked at. A null shape means failure, with
+            // the reason in why; a shape the caller's options came with must not hide one.
+            o->area.shape = nullptr;
+            if (value == "-") {
+                std::string text;
+                char block[16384];
+                size_t got = 0;
+                // Stops soon after the limit, so that an endless pipe cannot fill the memory.
+                while (text.size() <= kMaxGeoJsonBytes && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+                    text.append(block, got);
+                if (std::ferror(stdin))
+                    why = "standard input cannot be read";
+                else if (text.size() > kMaxGeoJsonBytes)
+                    why = "standard input holds more than 64 MiB";
+                else
+                    o->area.shape = ReadGeoJsonShape(text, &why);
+            } else {
+                o->area.shape = LoadGeoJsonShape(CString::FromUtf8(value), &why);
+            }
             if (!o->area.shape) return fail("--area " + Quoted(value) + ": " + why);
             haveArea = true;
         } else if (name == "--zoom") {
